When the sidebar list is narrower than 200 pixels, its rows run past the right edge: the Trash symbol disappears and the size can lose its last characters, so "123.4 MB" may read as a different size. Rows should fit the width the list has. When space runs short they should give up the Trash symbol first, then the size, and keep the name as long as there is room for it. A click must not trash anything through a symbol that is not shown. The message of an empty list should also stay readable in a small viewport. Wider lists should look as they do now.

The cause is in `SidebarRowDelegate::sizeHint`, which returns a width of 200 for each row. A `QListView` in its ordinary top-to-bottom mode makes an item as wide as its viewport, but never narrower than the delegate's hint. As long as the viewport has 200 pixels or more, the hint has no visible effect. Below that, the row stays 200 pixels wide and its right end lies outside the viewport.

The right end of the row is where the important parts are. `paint` works inwards from it: `trashButtonRect(row)` places the symbol, `select.setRight(trash.left() - 10)` ends the rest of the row ten pixels before the symbol, and the size is right-aligned against that edge. So a narrow list cuts off the Trash symbol first and then the size. The name column, on the left, is computed as if there were still 200 pixels.

Take a viewport 150 pixels wide and a size text of "123.4 MB" that measures 58 pixels. The row spans x = 0 to 199, the symbol spans 170 to 185, and `select.right()` is 160. The size occupies 102 to 159, while the last visible pixel is 149. The symbol is gone, and the last ten pixels of the size, which hold part of its unit, are cut off. A size with a damaged unit is worse than no size, because it still looks like an answer.

Reducing the hint is necessary, but it is not sufficient. If the row really becomes 150 pixels wide and the arithmetic stays as it is, the name column gets 150 − 87 − 58 = 5 pixels. At 100 pixels that column would be 45 pixels below zero, and the size would span x = 2 to 59, straight over the dot at 14 to 23. The layout therefore has to decide what to leave out, not just shrink.

The order follows from what the row is for. The name identifies the item, so it stays longest. The size is the next most useful fact. The Trash symbol goes first: it is an extra on the row, and the action is probably also reachable through the context menu. The dot costs little and is always painted.

I want the decision about the Trash symbol to depend on the row's width alone, through `hasRoomForTrash`, with a limit of 180 pixels. If it depended on the measured size text, a row with a short size would keep the symbol while the row below dropped it, and the right-aligned sizes would no longer form one column. It also lets the click test ask the same question without measuring any font.

The size is decided for each row, because its text differs from row to row. `layOutRow` keeps it as long as the name column beside it is at least 24 pixels wide, since less than that holds little more than an ellipsis. Otherwise the size rectangle stays empty and the name takes over its space. At the 180-pixel limit with the symbol present, a 58-pixel size leaves 180 − 87 − 58 = 35 pixels for the name, so for sizes of that length the symbol goes before the size does.

With the new layout, the 150-pixel viewport gets a 150-pixel row without a symbol. The content runs from 14 to 135, the size spans 77 to 134 and is whole, and the name column is 30 pixels wide from x = 36. In a 100-pixel viewport the name would have −20 pixels beside the size, so the size is dropped and the name gets 50 pixels. At 50 pixels or less, the text column is empty, and `paint` restores the painter and returns after the dot.

The new hint is 38 pixels: both 14-pixel margins and the 10-pixel dot. I prefer that to a zero width because it states the smallest row that still shows something. I considered putting a minimum width on the list instead, but that would push the constraint onto the workspace and the analysis view, which both create this widget, and would change how their layouts shrink. The delegate is where the wrong assumption lives.

The click test has to change together with the painting. Today, in a 150-pixel viewport, the hit area lies outside the visible part, so it does no harm. Once the row fits the viewport, `trashButtonRect` would return a rectangle at 120 to 135, and a click there would report `onTrash_` for a symbol nobody can see. With `hasRoomForTrash` in the condition, that click goes to `onSelect_` like any other click on the row. `trashButtonRect` itself stays as it is, because tests call it to find where to click, and its comment now says that it gives the place for any width.

The message in `paintEvent` has the same weakness. It always uses 24-pixel margins, so a viewport of 150 by 60 pixels leaves an area of 102 by 12, and `drawText` clips a centred, wrapped message to that 12-pixel band. I measure the text first and keep the wide margins when it fits. Otherwise I use 6-pixel margins, which leave 138 by 48 here. Text that still does not fit starts at the top left, so its beginning survives rather than a slice from its middle. This also helps with a long filter text without spaces, which word wrapping cannot break.

Ordinary lists must not move. For a 380-pixel row with the same 58-pixel size, the present code gives the name 380 − 87 − 58 = 235 pixels, and the new layout gives 327 − 22 − 12 − 58, which is also 235. The symbol, the dot and the size get the same coordinates, because the constants carry the present numbers. One exception is possible from 180 pixels up: a size text so wide that the name would have less than 24 pixels is now left out.

Tests should pin down the geometry and the clicks. In a viewport of 150 pixels, `visualRect` of a row should be 150 pixels wide, and a click at the centre of `trashButtonRect` should call the select callback and not the trash callback. In a viewport of 380 pixels, the same click on a trashable node should still call the trash callback. Sizes in pixels depend on the installed fonts, so I would not assert the exact width at which a size disappears. A painted test could still check that the dot's colour is intact in a 100-pixel list, since that is where a naive shrink would draw the size over it.

@@ -1,7 +1,8 @@
 /*
  * Shows the focused folder's items as a custom-drawn list. SidebarListModel holds the records and
  * exposes a pointer to each one through kNodeRole; the row delegate reads it and paints a colour
- * dot, the name, a detail line, the size and an optional Trash symbol. SidebarListView keeps the
+ * dot, the name, a detail line, the size and an optional Trash symbol; a row too narrow for all of
+ * them gives up the Trash symbol first and the size next. SidebarListView keeps the
  * full list and the filter text, narrows the list into the model, and tracks the chosen row by
  * node ID rather than by Qt selection. Clicks and keys are not acted on here: they are reported
  * through the onSelect, onMoveSelection, onActivate, onContextMenu and onTrash callbacks, and the
@@ -27,6 +28,60 @@
 // The value is a raw pointer into the model's list, valid only until the model's next setNodes().
 constexpr int kNodeRole = Qt::UserRole;
 
+// The margins, columns and gaps of a row, in pixels.
+constexpr int kRowMarginX = 14;
+constexpr int kRowMarginY = 12;
+constexpr int kDotSide = 10;
+constexpr int kDotColumnWidth = 22; // the dot and its gap
+constexpr int kSizeGap = 12;
+constexpr int kTrashGap = 10;
+// The least a row can be: its margins and the dot.
+constexpr int kMinimumRowWidth = 2 * kRowMarginX + kDotSide;
+// Narrower rows show no Trash symbol.
+constexpr int kMinimumTrashRowWidth = 180;
+// A name with less room than this is hardly more than its ellipsis.
+constexpr int kMinimumNameWidth = 24;
+
+// Depends on the row's width alone, so that all rows of a list give the symbol up together and
+// their sizes stay in one column. The painting and the click test both ask here.
+bool hasRoomForTrash(const QRect &row)
+{
+    return row.width() >= kMinimumTrashRowWidth;
+}
+
+// Where the parts of one row go; a part the row has no room for has an empty rectangle.
+struct RowLayout {
+    QRect trash;
+    QRectF dot;
+    QRect size;
+    QRect text; // the name and the detail line
+};
+
+// sizeWidth: the measured width of the row's size text.
+RowLayout layOutRow(const QRect &row, int sizeWidth)
+{
+    RowLayout layout;
+    QRect select = row.adjusted(kRowMarginX, kRowMarginY, -kRowMarginX, -kRowMarginY);
+    if (hasRoomForTrash(row)) {
+        layout.trash = SidebarListView::trashButtonRect(row);
+        select.setRight(layout.trash.left() - kTrashGap);
+    }
+    layout.dot = QRectF(select.left(), select.center().y() - 4.5, kDotSide, kDotSide);
+
+    // The name column gets what the dot and the size leave; where that is too little, the size
+    // makes room for the name.
+    const int textLeft = select.left() + kDotColumnWidth;
+    const int textWidth = select.width() - kDotColumnWidth;
+    const int besideSize = textWidth - sizeWidth - kSizeGap;
+    if (besideSize >= kMinimumNameWidth) {
+        layout.size = QRect(select.right() - sizeWidth, select.top(), sizeWidth, select.height());
+        layout.text = QRect(textLeft, select.top(), besideSize, select.height());
+    } else {
+        layout.text = QRect(textLeft, select.top(), textWidth, select.height());
+    }
+    return layout;
+}
+
 class SidebarRowDelegate : public QStyledItemDelegate {
 public:
     // QObject parenting needs a non-const view; the delegate is freed with the view.
@@ -35,7 +90,9 @@
     // Every row has one height, which lets setUniformItemSizes skip measuring rows.
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override
     {
-        return {200, SidebarListView::kRowHeight};
+        // The view makes rows as wide as itself but never narrower than this width: a larger one
+        // would push the right end of the rows out of a narrow list.
+        return {kMinimumRowWidth, SidebarListView::kRowHeight};
     }
 
     void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -60,30 +117,29 @@
         }
         p->fillRect(QRect(row.left(), row.bottom(), row.width(), 1), style::white(0.06));
 
-        const QRect content = row.adjusted(14, 12, -14, -12);
-        // Shares trashButtonRect() with the click test, so the painted symbol and its hit area
-        // stay aligned.
-        const QRect trash = SidebarListView::trashButtonRect(row);
-        if (view_->offersTrash(*node))
-            style::paintSymbol(*p, trash, QStringLiteral("trash"), style::white(0.28), 1.1);
-
-        QRect select = content;
-        select.setRight(trash.left() - 10);
+        // The size is measured first, because the name column gets what the size leaves.
+        const QString size = byteCountText(sizeOf(*node, view_->sizeMeasure()));
+        const QFont sizeFont = style::font(12, QFont::DemiBold, style::Design::monospaced);
+        const RowLayout layout = layOutRow(row, QFontMetrics(sizeFont).horizontalAdvance(size));
+
+        if (!layout.trash.isEmpty() && view_->offersTrash(*node))
+            style::paintSymbol(*p, layout.trash, QStringLiteral("trash"), style::white(0.28), 1.1);
+
         p->setPen(Qt::NoPen);
         p->setBrush(view_->dotColor(*node)); // the chart's key
-        p->drawEllipse(QRectF(select.left(), select.center().y() - 4.5, 10, 10));
-
-        const QString size = byteCountText(sizeOf(*node, view_->sizeMeasure()));
-        const QFont sizeFont = style::font(12, QFont::DemiBold, style::Design::monospaced);
-        // The size is measured first so the name column gets what remains: the selection width,
-        // less 22 for the dot and its gap, the size's width and a 12 px gap.
-        const int sizeWidth = QFontMetrics(sizeFont).horizontalAdvance(size);
-        p->setFont(sizeFont);
-        p->setPen(style::white(0.82));
-        p->drawText(QRect(select.right() - sizeWidth, select.top(), sizeWidth, select.height()),
-                    Qt::AlignVCenter | Qt::AlignRight, size);
-
-        const QRect text(select.left() + 22, select.top(), select.width() - 22 - sizeWidth - 12, select.height());
+        p->drawEllipse(layout.dot);
+
+        if (!layout.size.isEmpty()) {
+            p->setFont(sizeFont);
+            p->setPen(style::white(0.82));
+            p->drawText(layout.size, Qt::AlignVCenter | Qt::AlignRight, size);
+        }
+
+        const QRect text = layout.text;
+        if (text.isEmpty()) { // room for the dot alone
+            p->restore();
+            return;
+        }
         const QFont nameFont = style::font(13, QFont::DemiBold);
         const QFont detailFont = style::font(11, QFont::Medium);
         const int nameHeight = QFontMetrics(nameFont).height();
@@ -314,11 +370,25 @@
     QPainter p(viewport());
     p.setFont(style::font(12, QFont::Medium));
     p.setPen(style::white(0.52));
-    p.drawText(viewport()->rect().adjusted(24, 24, -24, -24), Qt::AlignCenter | Qt::TextWordWrap, text);
+    // Centred within wide margins where the text fits them, else within narrow ones. Text too large
+    // for both starts at the top left, so that its beginning is what can be read.
+    int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    QRect area = viewport()->rect().adjusted(24, 24, -24, -24);
+    const auto fits = [&] {
+        const QSize needed = p.fontMetrics().boundingRect(area, flags, text).size();
+        return needed.width() <= area.width() && needed.height() <= area.height();
+    };
+    if (!fits()) {
+        area = viewport()->rect().adjusted(6, 6, -6, -6);
+        if (!fits())
+            flags = Qt::AlignLeft | Qt::TextWordWrap;
+    }
+    p.drawText(area, flags, text);
 }
 
 // A 16 px square whose right edge sits 14 px in from the row's right edge: for a row ending at x =
-// 379 it spans x = 350 to 365, centred vertically.
+// 379 it spans x = 350 to 365, centred vertically. The place is given for any width; whether the
+// row shows the symbol there is for hasRoomForTrash() to say.
 QRect SidebarListView::trashButtonRect(const QRect &row)
 {
     const int side = 16;
@@ -327,7 +397,7 @@
 
 // Acts on release. Other buttons, or a release off any row, go to the base class. The Trash hit
 // area is 8 px wider on each side and 12 px taller above and below than the symbol; a click there
-// on a node that offers no Trash selects it instead.
+// on a node that offers no Trash, or in a row too narrow to show the symbol, selects it instead.
 void SidebarListView::mouseReleaseEvent(QMouseEvent *event)
 {
     const QModelIndex index = indexAt(event->position().toPoint());
@@ -335,9 +405,11 @@
         return QListView::mouseReleaseEvent(event);
     const ScanNodeRecord &node = model_.nodes().at(index.row());
     const QUuid id = node.id;
-    // The Trash button is the row's right end; the rest of the row selects.
-    const QRect trashHit = trashButtonRect(visualRect(index)).adjusted(-8, -12, 8, 12);
-    if (trashHit.contains(event->position().toPoint()) && offersTrash(node)) {
+    // The Trash button is the row's right end, where there is room for it; the rest of the row
+    // selects.
+    const QRect row = visualRect(index);
+    const QRect trashHit = trashButtonRect(row).adjusted(-8, -12, 8, 12);
+    if (hasRoomForTrash(row) && trashHit.contains(event->position().toPoint()) && offersTrash(node)) {
         if (onTrash_)
             onTrash_(id);
     } else if (onSelect_) {
